The counter tests leave several promises of Ctl番号MAX open. Only 見積書番号 is raised while the other columns all hold the same number, so a kind that uses the wrong column could pass. A wrong mode or an unknown kind is judged by its answer alone, although it must also store nothing. A Set that the database refuses is not tested. Please cover every kind with its own column, check that ignored calls leave the stored numbers untouched, and check that a refused Set reports an error and changes no counter. A mistake here gives two documents the same number.

The test KindsKeepTheirOwnCounters is meant to show that the six kinds do not share a column, but its setup weakens it. It stores 10 in each of the six columns, calls Set once for 見積書番号 with 20, and then compares only what Get proposes: 21 for the raised kind and 11 for the other five. Five of the six columns hold the same number, so the test cannot tell which of them an answer came from.

Suppose 顧客コード and 仕入先コード were swapped inside Ctl番号MAX. Under the present lines both columns hold 10, both kinds answer 11, and the test passes. If only the Set of 顧客コード went to 仕入先番号MAX, this test would not notice either, because it calls Set for 見積書番号 and for no other kind.

Two things remove that blind spot: a different number in each column, and a Set for each kind in turn. With 10, 20 and so on up to 60 in the order of the table, 顧客番号MAX holds 30 and 仕入先番号MAX holds 40. Reading the wrong one then gives 41 where 31 is expected. When 顧客コード is raised to 99, a write to the wrong column leaves 99 where 40 should be and 30 where 99 should be. The numbers are stored afresh before each kind, so one round does not affect the next.

After each Set I want to check both the stored number and the proposal. The proposal alone would hide a Set that wrote to two columns only if nobody asked for the second one, but the stored value also separates a bad write from a bad read when a check fails. The fixture already has counter for reading a column directly, so one helper can walk the table, compare the column with the expected number and compare Get with that number plus one. It takes the raised kind and its number as optional arguments, so the same helper also states that nothing has changed.

The second weakness is in UnknownKindsAndModesAndAMissingRowChangeNothing. It calls mode set, in lower case, with 99 and checks only that the answer is 1. Shortly afterwards it calls the real Set with 99 and expects the column to hold 99. If the lower-case mode had wrongly stored 99, the column would already hold that number and the later check would still pass. The answer does not help either, because the real Set also answers 1.

Checking all columns between the ignored calls and the real Set closes this. With the numbered columns, 売上伝票番号MAX must still hold 10 at that moment, and a wrongly accepted set would show 99. The setup moves from 7 to the numbered columns, so the comment about the lower-case get has to say that Get would propose 11 instead of 8. The final check for 99 stays as it is and now proves that this one call did the raising.

The unknown kind 伝票 is tried with Get alone, and a Set with an unknown kind is the more harmful mistake, since it could reach a column. I try both modes. I also add 売上伝票番号MAX as a kind, because a column name is the most likely confusion between the two names each counter has: it belongs to a real column, yet it is not one of the kinds. Both must answer 1 and leave all six columns alone.

The third gap is the error argument. The header promises that a failed write is reported through it, and no test near these lines passes one. A caller that saves a document depends on that report, because a counter that silently stays behind proposes a number already in use. To provoke the failure I need a table that can be read but not updated. Closing the connection would make the read fail as well, which is a different case with a different promise. A trigger that raises ABORT before each UPDATE on 自社情報 refuses exactly the write, and since every test has its own copy of the files, the trigger does not reach any other test.

With that trigger in place, Set with 99 must report an error for each of the six kinds, and all columns must keep 10 to 60. I do not check the kind of error or its text: how the database layer classifies a trigger's refusal is its own business, and the header of Ctl番号MAX only promises a report. The answer of the refused Set is not checked either, because the header does not clearly state it. Get on 売伝番号 must still propose 11 and report nothing, since it writes nothing that the trigger could refuse.

The table of kinds has to move out of the single test, because the fixture's helpers and the refusal test need it too. Next to the fixture it is also easier to keep complete if a seventh counter appears. The comment on comparing through QByteArray belongs with the comparison, so it goes into the helper, and the comment at the top of the file should mention the two helpers beside setCounter and counter.

Ctl番号MAX itself does not need to change for any of this. Each expectation follows from what its header states: Get gives the counter plus 1, Set raises the counter to a larger number, other calls write nothing, and a failed write is reported. The checks that go away are replaced by stricter ones: 見積書番号 is still raised alone among the others, now as one of six rounds. What remains to be confirmed is that the database layer accepts the CREATE TRIGGER statement through exec, which is probably the case because it is one complete SQL statement without parameters.

@@ -2,7 +2,8 @@
  * Checks the running numbers that Ctl番号MAX keeps in columns of 自社情報. Get proposes the stored
  * maximum plus one without storing it, and Set raises the maximum to a number that was used. The
  * fixture's setCounter and counter touch the column directly, so a test can tell what was stored
- * from what the function answers.
+ * from what the function answers; numberCounters and expectCounters do the same for the columns of
+ * all kinds at once.
  */
 #include "core/counters.h"
 #include "tests/support/testfiles.h"
@@ -13,6 +14,12 @@
 using testing_support::TestFiles;
 
 namespace {
+
+// Each kind with the column that keeps its number.
+const std::pair<const char *, const char *> kinds[] = {
+    {"売伝番号", "売上伝票番号MAX"}, {"見積書番号", "見積書番号MAX"}, {"顧客コード", "顧客番号MAX"},
+    {"仕入先コード", "仕入先番号MAX"}, {"発注伺番号", "発注伺番号MAX"}, {"支払伺番号", "支払伺番号MAX"},
+};
 
 struct Counters : ::testing::Test
 {
@@ -31,6 +38,26 @@
     }
     qint64 get(const char *kind) { return Ctl番号MAX(data, QString::fromUtf8(kind), QStringLiteral("Get")); }
     void set(const char *kind, const db::Value &v) { Ctl番号MAX(data, QString::fromUtf8(kind), QStringLiteral("Set"), v); }
+
+    // Stores 10, 20 and so on in the order of kinds, so that no two columns hold the same number.
+    void numberCounters()
+    {
+        int number = 0;
+        for (const auto &[kind, column] : kinds)
+            setCounter(column, number += 10);
+    }
+    // Expects the numbers of numberCounters, stored and proposed, except for raisedKind's, if given.
+    void expectCounters(const char *raisedKind = nullptr, int raised = 0)
+    {
+        int number = 0;
+        for (const auto &[kind, column] : kinds) {
+            number += 10;
+            // QByteArray compares the characters; comparing the bare pointers would test addresses.
+            const int expected = raisedKind && QByteArray(kind) == raisedKind ? raised : number;
+            EXPECT_EQ(counter(column).toInt(), expected) << column;
+            EXPECT_EQ(get(kind), expected + 1) << kind;
+        }
+    }
 };
 
 } // namespace
@@ -71,26 +98,26 @@
 
 TEST_F(Counters, KindsKeepTheirOwnCounters)
 {
-    const std::pair<const char *, const char *> kinds[] = {
-        {"売伝番号", "売上伝票番号MAX"}, {"見積書番号", "見積書番号MAX"}, {"顧客コード", "顧客番号MAX"},
-        {"仕入先コード", "仕入先番号MAX"}, {"発注伺番号", "発注伺番号MAX"}, {"支払伺番号", "支払伺番号MAX"},
-    };
-    for (const auto &[kind, column] : kinds)
-        setCounter(column, 10);
-    set("見積書番号", 20);
-    // QByteArray compares the characters; comparing the bare pointers would test addresses. The
-    // raised kind gives 20 + 1, the others 10 + 1.
-    for (const auto &[kind, column] : kinds)
-        EXPECT_EQ(get(kind), QByteArray(kind) == "見積書番号" ? 21 : 11) << kind;
+    // The columns hold different numbers, so a kind that reads or writes another's column shows.
+    for (const auto &[kind, column] : kinds) {
+        numberCounters();
+        set(kind, 99);
+        expectCounters(kind, 99);
+    }
 }
 
 TEST_F(Counters, UnknownKindsAndModesAndAMissingRowChangeNothing)
 {
-    setCounter("売上伝票番号MAX", 7);
-    // The mode is case-sensitive: get falls through to the answer 1, where Get would propose 8.
+    numberCounters();
+    // The mode is case-sensitive: get falls through to the answer 1, where Get would propose 11.
     EXPECT_EQ(Ctl番号MAX(data, QStringLiteral("売伝番号"), QStringLiteral("get")), 1);
     EXPECT_EQ(Ctl番号MAX(data, QStringLiteral("売伝番号"), QStringLiteral("set"), 99), 1);
-    EXPECT_EQ(Ctl番号MAX(data, QStringLiteral("伝票"), QStringLiteral("Get")), 1);
+    // The name of a column is not a kind.
+    for (const char *unknown : {"伝票", "売上伝票番号MAX"}) {
+        EXPECT_EQ(Ctl番号MAX(data, QString::fromUtf8(unknown), QStringLiteral("Get")), 1) << unknown;
+        EXPECT_EQ(Ctl番号MAX(data, QString::fromUtf8(unknown), QStringLiteral("Set"), 99), 1) << unknown;
+    }
+    expectCounters();  // before the real Set below stores the same 99
     EXPECT_EQ(Ctl番号MAX(data, QStringLiteral("売伝番号"), QStringLiteral("Set"), 99), 1);  // Set's result is 1
     EXPECT_EQ(counter("売上伝票番号MAX").toInt(), 99);
 
@@ -101,3 +128,21 @@
     EXPECT_EQ(get("売伝番号"), 1);
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM 自社情報")).toInt(), 0);
 }
+
+TEST_F(Counters, ARefusedWriteIsReportedAndLeavesTheCounter)
+{
+    numberCounters();
+    // The trigger refuses every UPDATE of the table, so the counters can be read but not raised.
+    ASSERT_FALSE(data.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON 自社情報 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    for (const auto &[kind, column] : kinds) {
+        db::Error error;
+        Ctl番号MAX(data, QString::fromUtf8(kind), QStringLiteral("Set"), 99, &error);
+        EXPECT_TRUE(error.isError()) << kind;
+    }
+    // Get writes nothing, so it meets no refusal.
+    db::Error error;
+    EXPECT_EQ(Ctl番号MAX(data, QStringLiteral("売伝番号"), QStringLiteral("Get"), db::Value(), &error), 11);
+    EXPECT_FALSE(error.isError()) << qPrintable(error.text());
+    expectCounters();
+}
